When ParsePartTemplate rejects a part tree, the error says what is wrong but not where. In a dialog with dozens of nested parts, "unknown part kind chekc" leaves the author searching the JSON by hand. A key of the wrong JSON type is worse: it escapes as the JSON library's own exception instead of the std::invalid_argument we promise. Please make such failures arrive as std::invalid_argument, with the existing text preceded by the JSON pointer of the offending part or key, such as /children/2/title. A mistake about the root as a whole keeps its plain text. Valid trees must parse as they do today.

Parse calls itself for each child and knows only the current object and its depth. When it throws, the message is built from that object alone, so "a part is an object" or "bounds are four numbers" reads the same for the root and for a part five levels down. The information about the position exists while the recursion runs, in the loop over the children, but nothing records it.

There is a second gap beside this one. The calls to part.value and get convert JSON to C++ types, and on a mismatch the library throws its own exception, which is not a std::invalid_argument. Its text describes a type problem but does not mention the key that was being read. The declaration of ParsePartTemplate promises std::invalid_argument naming what is wrong, so a numeric title currently breaks that promise in both respects.

A JSON pointer is the right form for the position. It is a standard notation, it works for parts that have no id, and it can end in a key as well as in a child index. Naming parts by their id would be friendlier in some cases, but ids are optional and the id itself may be the faulty entry, so I do not rely on them.

The direct way to get there is to attach the position to each throw. That is not enough here, because ParsePartId, ParseFourCC and the library throw as well, and each of those calls would need its own try block. Instead I keep one string, where, which Parse moves along as it reads. Before a key is read, where is cut back to the pointer of the current part and the key is appended. ParsePartTemplate owns the string and is the only place that catches, so it can put the position in front of whatever text arrives.

This depends on where not being restored when something throws. A guard object that shortened the string in its destructor would look tidier, but it would run during unwinding and erase exactly the information I want. So the string is cut back only at the start of the next step, and a comment has to say that this is deliberate. After a child has parsed successfully, where still ends in the last key that child looked at, which does no harm because the loop cuts it back before it appends the next index.

Two small lambdas inside Parse keep the reading lines as short as they are now. enter points where at a key and answers whether the part contains it, so it stands in for part.contains. read does the same and then calls part.value with the given default, so absent keys keep their defaults. The order of the reads matters in one respect: the check for a known kind has to come before the next read, and it already does, so its failure is located at /kind.

Take a root whose second child is {"kind": "chekc"}. Today the exception says "unknown part kind chekc"; afterwards it says "/children/1/kind: unknown part kind chekc". Take a root whose first child is {"title": 5}. Today part.value throws the library's type error. Afterwards the caller gets a std::invalid_argument whose text starts with "/children/0/title: " and continues with the library's own words.

A few edges need care. If the root is not an object, where is still empty, and the text stays "a part is an object" without a stray colon in front. A wrong number inside bounds or a bad code is located at /bounds or /codes, not at the single element, which is precise enough for such short lists. For a tree that is too deep, the pointer repeats /children/0 for each level, so the message is long but still correct. The loop over the children takes its index from items(), which visits the same values in the same order as the plain loop.

I catch std::invalid_argument and nlohmann::json::exception separately rather than std::exception as a whole. A failed allocation is not a mistake in the description, and it should not be presented as one. ParsePartId itself is unchanged, so code that calls it directly still gets the library's exception for an id that is neither an integer nor a string. The code that loads resource files probably catches the general exception type, but it is worth checking that it does not handle the library's type by name.

Existing tests expect std::invalid_argument for a tree that is too deep and for options that do not match their codes, and both still hold. New tests should pin the full text for an unknown kind in the second child, the exception type and the prefix for a numeric title, and the plain text for a root that is not an object. One more case should put a fault in a part that follows a sibling with children of its own, because that shows that where is cut back correctly between siblings.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON description of a part tree into PartTemplate values. Parse checks one object,
  * fills its template and calls itself for the children, so a tree comes back whole or an exception
- * leaves nothing behind. Keys that are absent keep defaults.
+ * leaves nothing behind. Keys that are absent keep defaults. The text of the exception starts with
+ * the JSON pointer of the part or key at fault, such as "/children/2/title".
  */
 #include "runtime/PartTemplate.h"
 
@@ -20,28 +21,41 @@
 // Nesting deeper than this is no window anybody draws, and would only exhaust the stack.
 constexpr int kMaxDepth = 32;
 
-PartTemplate Parse(const nlohmann::json& part, int depth) {
+// `where` comes in as the JSON pointer of the part, empty for the root, and moves along with the
+// reading. It is deliberately not put back on an exception: it then names the place that failed.
+PartTemplate Parse(const nlohmann::json& part, int depth, std::string& where) {
   // The root is at depth 0, so a part at depth 32 still parses and a child of it throws.
   if (depth > kMaxDepth) throw std::invalid_argument("parts nested more than 32 deep");
   if (!part.is_object()) throw std::invalid_argument("a part is an object");
   PartTemplate made;
-  if (part.contains("id")) made.fId = ParsePartId(part.at("id"));
-  made.fKind = part.value("kind", std::string("group"));
+  const auto here = where.size();
+  // Points `where` at the key and answers whether the part has it.
+  const auto enter = [&](const char* key) {
+    where.resize(here);
+    where.append("/").append(key);
+    return part.contains(key);
+  };
+  const auto read = [&](const char* key, const auto& fallback) {
+    enter(key);
+    return part.value(key, fallback);
+  };
+  if (enter("id")) made.fId = ParsePartId(part.at("id"));
+  made.fKind = read("kind", std::string("group"));
   bool known = false;
   for (const char* kind : kKinds) known = known || made.fKind == kind;
   if (!known) throw std::invalid_argument("unknown part kind " + made.fKind);
-  made.fClass = part.value("class", std::string());
-  made.fTitle = part.value("title", std::string());
-  made.fShown = part.value("shown", true);
-  made.fEnabled = part.value("enabled", true);
-  made.fCamera = part.value("camera", 0);
-  if (part.contains("bounds")) {
+  made.fClass = read("class", std::string());
+  made.fTitle = read("title", std::string());
+  made.fShown = read("shown", true);
+  made.fEnabled = read("enabled", true);
+  made.fCamera = read("camera", 0);
+  if (enter("bounds")) {
     const auto& b = part.at("bounds");
     if (!b.is_array() || b.size() != 4) throw std::invalid_argument("bounds are four numbers");
     made.fBounds = {b[0].get<int32>(), b[1].get<int32>(), b[2].get<int32>(), b[3].get<int32>()};
   }
-  if (part.contains("options")) made.fOptions = part.at("options").get<std::vector<std::string>>();
-  if (part.contains("codes")) {
+  if (enter("options")) made.fOptions = part.at("options").get<std::vector<std::string>>();
+  if (enter("codes")) {
     const auto codes = part.at("codes").get<std::vector<std::string>>();
     for (const std::string& code : codes) made.fOptionCodes.push_back(ParseFourCC(code));
     // Codes alone, such as ["Opt1", "Opt2"], serve as the option texts too. Filling them in before
@@ -50,8 +64,8 @@
     if (made.fOptions.empty()) made.fOptions = codes;
     if (made.fOptions.size() != codes.size()) throw std::invalid_argument("a popup has one code per option");
   }
-  made.fField = part.value("field", std::string());
-  if (part.contains("value")) {
+  made.fField = read("field", std::string());
+  if (enter("value")) {
     const auto& value = part.at("value");
     // The single key names the type and decides which field is filled: {"re32": 1.5} sets fNumber
     // to 1.5, {"bool": true} sets it to 1, and {"str ": "text"} sets fText.
@@ -74,8 +88,14 @@
         throw std::invalid_argument("unknown value type " + entry.key());
     }
   }
-  if (part.contains("children"))
-    for (const auto& child : part.at("children")) made.fChildren.push_back(Parse(child, depth + 1));
+  if (enter("children")) {
+    const auto list = where.size();
+    for (const auto& child : part.at("children").items()) {
+      where.resize(list);
+      where.append("/").append(child.key());
+      made.fChildren.push_back(Parse(child.value(), depth + 1, where));
+    }
+  }
   return made;
 }
 
@@ -88,4 +108,17 @@
   return ParseFourCC(id.get<std::string>());
 }
 
-PartTemplate ParsePartTemplate(const nlohmann::json& part) { return Parse(part, 0); }
+PartTemplate ParsePartTemplate(const nlohmann::json& part) {
+  std::string where;
+  const auto located = [&where](const char* what) {
+    return std::invalid_argument(where.empty() ? std::string(what) : where + ": " + what);
+  };
+  try {
+    return Parse(part, 0, where);
+  } catch (const std::invalid_argument& e) {
+    throw located(e.what());
+  } catch (const nlohmann::json::exception& e) {
+    // The library's own type, thrown when a key holds the wrong JSON type.
+    throw located(e.what());
+  }
+}
